On the device settings page, the rule that ties an entry to its setting and choice is written out separately for showing its edit, for checking it, for leaving a list line and for emptying a new source's password. The show rules are also picked by bare index numbers that have to match a comment. Adding or moving an entry means changing several places that can silently disagree. State once where each user, password, host and request entry belongs, and have those four behaviours follow from it. What the page shows, refuses, warns about and empties must stay the same.

The same fact is written several times here: which setting an entry belongs to, and for which choice. `Passes` knows that source 1 needs `kUserName` and source 2 needs `kAltUser`. `EmptyNewSourcePassword` knows that source 0 goes with `kLoginPassword`, 1 with `kUserPassword` and 2 with `kAltPassword`. `kShowRules` repeats the pairs of setting and value, and `MayLeaveLine` has its own mapping from a setting to a set of checks. Nothing makes these four agree.

The show rules are the most fragile part. `ShowForSetting` takes a `DWORD` and uses it as an index into `kShowRules`, so the meaning of 3 or 4 lives only in the trailing comments. Each hook constant carries one of those numbers. Inserting a rule in the middle would shift every later one, and the result would still compile. The rules also do not name the entry they are for, so rule 0 and rule 2 hold identical data and only the comments tell them apart.

What I want is one table with a row per entry: its item, the setting whose list line shows it, the choice it belongs to, and what is asked of its text. The checks, the line change, the password emptying and the visibility can then all be derived from that table. The host name needs a row as well, although nothing is asked of its text, so its item number 1068 gets a name beside `kHostMode`.

The request text is the one entry that does not fit a plain pair of setting and value. The present show rule says "every choice but 0", the check applies only when the request is 1, and a sheet that allows no changes shows the edit only when the value is 1. So 1 is the choice the entry really belongs to, and showing it for other nonzero choices is an extra that applies only where changes are allowed. I therefore store 1 as the value and add a flag, `unlessZero`, for that extra. The special case for the read-only sheet then becomes part of one condition instead of a correction afterwards.

The checks themselves differ in two ways: in the test applied to the text, and in whether the current choice matters. A user name must not be blank and the request text must not be empty, both only for the entry's own choice. A password must be empty or at least `kShortestPassword` long, whichever source is selected. I put the test, an `always` flag and the two string ids into a small rule record, which the entries point to. The message ids then sit beside the test they describe, and the bit mask of checks is no longer needed.

One alternative is to keep the `Check` enum and only replace the bare indices with named constants. That would make the hooks easier to read, but the mapping from source to entry would still exist in three functions. Another is to put the value into the hook's `userData`. That would tie visibility to the hook alone, and the checks could not use it, because they run from the list and the combo rather than from the edits.

The order of the table matters, because `FailedCheck` returns the first check that fails and that decides which warning appears. Today the order is user name, then passwords, then request text. The new table lists both user names first, then the three passwords, then the host name without a rule, and the request text last. Only one user name can belong to the current source, and all passwords share the same message. Walking the entries in order therefore gives the same first message as walking the checks.

`MayLeaveLine` needs some care with its argument. `ChosenSetting` gives `ITEM_NONE` when the list has no current binding, and today that ends in a mask of 0, so the move is allowed. If I used `ITEM_NONE` to mean "check the whole page", that case would suddenly check everything. The value for the whole page is 0 instead, which the item dictionary does not accept as an identifier. `ITEM_NONE` then matches no entry and the move still goes on. A line such as the host mode does match an entry, but one without a rule, so it passes too.

Take source 2 with an alternate user name of three spaces. Under the present lines, `CHECK_USER` reads the source, reaches `!Blank(TextOf(call, kAltUser))` and gets false, so the warning uses text 12719 and caption 12718. Under the new lines, `kUserName` belongs to choice 1 and passes. `kAltUser` belongs to 2 and `NotBlank` gives false, so `FailedEntry` returns that entry. Its rule holds 12719 and 12718, and its setting is `kSource`, so the list goes back to the same line.

Now take a request value of 2 with an empty text, while the list is on `kClientRequest`. Today the show rule compares 2 with 0 and shows the edit if changes are allowed. In a read-only sheet the following line also requires the value to be 1, so the edit is hidden. The check passes, because the request is not 1. In the new code the condition is `2 != 0` where changes are allowed and `Belongs` otherwise, which is false for 2. The rule is not `always`, so the check passes again.

With a single table, the hook no longer needs a number. Each edit row already binds the item it edits, so `EntryOfRow` can find the entry from the first binding of the row's constant entry. I read the constant entry rather than the current binding, since it does not depend on the state of the sheet. If a row has no entry, the hook answers 1, which leaves the row to its handler. None of the seven edit rows reaches that case.

The six hook constants for the edits then collapse into one. The hook records still have to differ in `keepEnabled`, which is 1 for the user name, the user password and the login password, and 0 for the other four edits. Two records are enough for that, and each table row picks the one matching its present value. `ShowForSetting` still reads `keepEnabled` from the row's record, so which edits stay usable in a read-only sheet does not change.

`EmptyNewSourcePassword` keeps its early returns and its write. Only the nested conditional goes: the item is now that of the entry which has the password rule and belongs to the current source. A source outside 0 to 2 matches no entry, so `password` stays 0 and the function returns as it does today.

A test should pin the results rather than the table. For each source from 0 to 2, it should check which edits are visible on the `kSource` line and which password is emptied when that source is newly chosen. It should also check that a three-character password is refused whichever source is selected. For the request text it should cover the values 0, 1 and 2, with and without changes allowed. Finally, a page with both a blank user name and a short password should show the user name warning first.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr ITEMID kClientRequest = 1061, kClientText = 1065, kSource = 1051, kHostMode = 1067;
+constexpr ITEMID kClientRequest = 1061, kClientText = 1065, kSource = 1051, kHostMode = 1067,
+                 kHostName = 1068;
 constexpr ITEMID kUserName = 1027, kAltUser = 1095, kAltPassword = 1096, kLoginPassword = 1118,
                  kUserPassword = 1119;
 constexpr int kSettingsList = 1032, kSettingsCombo = 1061;
@@ -52,54 +53,66 @@
   return b != nullptr ? b->item : ITEM_NONE;
 }
 
-// ---- The user and password checks ---------------------------------------------
-
-// The entries a check looks at, each with the message that names the fault.
-enum Check : unsigned {
-  CHECK_USER = 1,      // the user name the source needs
-  CHECK_PASSWORD = 2,  // every password either empty or long enough
-  CHECK_CLIENT = 4,    // the job client's request text while the request is on
-};
-struct CHECKMESSAGE {
-  Check check;
+// ---- The entries and their rules ----------------------------------------------
+
+// What the page asks of an entry's text, and the message that names the fault.
+struct ENTRYRULE {
+  bool (*passes)(const std::u16string& text);
+  bool always;  // asked whatever the choice is, else only for the entry's own
   UINT text;
   UINT caption;
-  ITEMID setting;  // the list's line that shows the entry
-};
-constexpr CHECKMESSAGE kChecks[] = {
-    {CHECK_USER, 12719, 12718, kSource},
-    {CHECK_PASSWORD, 12721, 12720, kSource},
-    {CHECK_CLIENT, 12711, 12710, kClientRequest},
-};
-
-bool Passes(const PAGECALL* call, Check check) {
-  switch (check) {
-    case CHECK_USER: {
-      const LONG source = ReadNumber(kSource, call->pdm, call->ppd);
-      if (source == 1) return !Blank(TextOf(call, kUserName));
-      if (source == 2) return !Blank(TextOf(call, kAltUser));
-      return true;
-    }
-    case CHECK_PASSWORD:
-      for (ITEMID item : {kAltPassword, kLoginPassword, kUserPassword}) {
-        const size_t n = TextOf(call, item).size();
-        if (n > 0 && n < kShortestPassword) return false;
-      }
-      return true;
-    case CHECK_CLIENT:
-      return ReadNumber(kClientRequest, call->pdm, call->ppd) != 1 || !TextOf(call, kClientText).empty();
-  }
-  return true;
-}
-
-// The first of the checks that fails, or null.
-const CHECKMESSAGE* FailedCheck(const PAGECALL* call, unsigned checks) {
-  for (const CHECKMESSAGE& c : kChecks)
-    if ((checks & c.check) != 0 && !Passes(call, c.check)) return &c;
+};
+
+bool NotBlank(const std::u16string& text) { return !Blank(text); }
+bool NotEmpty(const std::u16string& text) { return !text.empty(); }
+bool EmptyOrLongEnough(const std::u16string& text) {
+  return text.empty() || text.size() >= kShortestPassword;
+}
+
+constexpr ENTRYRULE kNameRule{NotBlank, false, 12719, 12718};
+constexpr ENTRYRULE kPasswordRule{EmptyOrLongEnough, true, 12721, 12720};
+constexpr ENTRYRULE kRequestRule{NotEmpty, false, 12711, 12710};
+
+// Where each entry belongs. Showing the edits, the checks and the emptying
+// of a new source's password all follow this table.
+struct PAGEENTRY {
+  ITEMID item;
+  ITEMID setting;         // the list's line that shows the entry
+  LONG value;             // the choice of the setting it belongs to
+  bool unlessZero;        // where changes are allowed: shown for every choice but 0
+  const ENTRYRULE* rule;  // null: any text will do
+};
+// In the order in which faults are told.
+constexpr PAGEENTRY kEntries[] = {
+    {kUserName, kSource, 1, false, &kNameRule},
+    {kAltUser, kSource, 2, false, &kNameRule},
+    {kAltPassword, kSource, 2, false, &kPasswordRule},
+    {kLoginPassword, kSource, 0, false, &kPasswordRule},
+    {kUserPassword, kSource, 1, false, &kPasswordRule},
+    {kHostName, kHostMode, 1, false, nullptr},
+    {kClientText, kClientRequest, 1, true, &kRequestRule},
+};
+
+// True while the entry's setting has the choice the entry belongs to.
+bool Belongs(const PAGECALL* call, const PAGEENTRY& e) {
+  return ReadNumber(e.setting, call->pdm, call->ppd) == e.value;
+}
+
+bool Passes(const PAGECALL* call, const PAGEENTRY& e) {
+  if (e.rule == nullptr || (!e.rule->always && !Belongs(call, e))) return true;
+  return e.rule->passes(TextOf(call, e.item));
+}
+
+// The first entry of a setting's line (kEveryLine: of the page) whose text
+// breaks its rule, or null.
+constexpr ITEMID kEveryLine = 0;  // not an item; ITEM_NONE is a list without a line
+const PAGEENTRY* FailedEntry(const PAGECALL* call, ITEMID setting) {
+  for (const PAGEENTRY& e : kEntries)
+    if ((setting == kEveryLine || e.setting == setting) && !Passes(call, e)) return &e;
   return nullptr;
 }
 
-void Warn(PAGECALL* call, const CHECKMESSAGE& c) {
+void Warn(PAGECALL* call, const ENTRYRULE& c) {
   WCHAR text[512] = {}, caption[128] = {};
   LoadStringW(PageModule(call->window), c.text, text, 512);
   LoadStringW(PageModule(call->window), c.caption, caption, 128);
@@ -132,9 +145,9 @@
     CommitEditText(call, COMMIT_LEAVING, row);
     row->busy = false;
   }
-  const CHECKMESSAGE* failed = FailedCheck(call, CHECK_USER | CHECK_PASSWORD | CHECK_CLIENT);
+  const PAGEENTRY* failed = FailedEntry(call, kEveryLine);
   if (failed == nullptr) return 0;
-  Warn(call, *failed);
+  Warn(call, *failed->rule);
   ShowSettingLine(call, PageRow(call, kSettingsList), failed->setting);
   return 1;
 }
@@ -160,13 +173,9 @@
 // stays. True when the move may go on.
 bool MayLeaveLine(PAGECALL* call, CONTROLROW* list) {
   if (!call->changesAllowed) return true;
-  const ITEMID leaving = ChosenSetting(call);
-  const unsigned checks = leaving == kSource ? CHECK_USER | CHECK_PASSWORD
-                          : leaving == kClientRequest ? CHECK_CLIENT
-                                                       : 0u;
-  const CHECKMESSAGE* failed = checks != 0 ? FailedCheck(call, checks) : nullptr;
+  const PAGEENTRY* failed = FailedEntry(call, ChosenSetting(call));
   if (failed == nullptr) return true;
-  Warn(call, *failed);
+  Warn(call, *failed->rule);
   ShowSettingLine(call, list, failed->setting);
   return false;
 }
@@ -183,7 +192,9 @@
   if (!call->changesAllowed || !Lists(changed, kSource)) return;
   const LONG source = ReadNumber(kSource, call->pdm, call->ppd);
   if (source == list->own) return;
-  const ITEMID password = source == 0 ? kLoginPassword : source == 1 ? kUserPassword : source == 2 ? kAltPassword : 0;
+  ITEMID password = 0;
+  for (const PAGEENTRY& e : kEntries)
+    if (e.rule == &kPasswordRule && Belongs(call, e)) password = e.item;
   if (password == 0) return;
   const ITEMVALUE empty = ItemText(u"");
   if (!SetItemValueChecked(password, call->pdm, call->ppd, -1, ITEMTYPE_WTEXT, &empty)) return;
@@ -227,29 +238,24 @@
   return 1;
 }
 
+// The entry a row's edit holds, found by the item it binds, or null.
+const PAGEENTRY* EntryOfRow(const CONTROLROW* row) {
+  if (row->entry->bindingCount == 0) return nullptr;
+  for (const PAGEENTRY& e : kEntries)
+    if (e.item == row->entry->bindings[0].item) return &e;
+  return nullptr;
+}
+
 // An edit (and its label) is shown and usable only while the list's line is
-// its setting with the choice it belongs to.
-struct SHOWRULE {
-  ITEMID setting;
-  LONG value;
-  bool unlessValue;  // shown for every choice but `value`
-};
-constexpr SHOWRULE kShowRules[] = {
-    {kSource, 1, false},          // 0: the user name
-    {kSource, 2, false},          // 1: the alternate user and its password
-    {kSource, 1, false},          // 2: the user password
-    {kSource, 0, false},          // 3: the login password
-    {kHostMode, 1, false},        // 4: the host name
-    {kClientRequest, 0, true},    // 5: the job client's request text
-};
-
-LRESULT ShowForSetting(PAGECALL* call, UINT, WPARAM, LPARAM, CONTROLROW* row, DWORD rule) {
-  const SHOWRULE& r = kShowRules[rule];
-  const LONG value = ReadNumber(r.setting, call->pdm, call->ppd);
-  bool shown = ChosenSetting(call) == r.setting && (r.unlessValue ? value != r.value : value == r.value);
+// its entry's setting with a choice that shows it.
+LRESULT ShowForSetting(PAGECALL* call, UINT, WPARAM, LPARAM, CONTROLROW* row, DWORD) {
+  const PAGEENTRY* e = EntryOfRow(row);
+  if (e == nullptr) return 1;
   // A sheet that allows no changes shows the request text for the request
   // that is on, as the description row does.
-  if (!call->changesAllowed && r.unlessValue) shown = shown && value == 1;
+  const bool butZero = e->unlessZero && call->changesAllowed;
+  const bool shown = ChosenSetting(call) == e->setting &&
+                     (butZero ? ReadNumber(e->setting, call->pdm, call->ppd) != 0 : Belongs(call, *e));
   const bool kept = row->entry->hook != nullptr && row->entry->hook->keepEnabled == 1;
   const BOOL usable = shown && (call->changesAllowed || kept) ? TRUE : FALSE;
   for (int id : {row->entry->id, row->entry->labelId}) {
@@ -265,20 +271,11 @@
 // Every refresh and notification, so that nothing shows a hidden edit again.
 constexpr WORD kShownOn = HOOK_REFRESH | HOOK_NOTIFY;
 const CONTROLHOOK kFollowsList{kShownOn, 0, FollowSettingsList, 0};
-const CONTROLHOOK kShowUser{kShownOn, 0, ShowForSetting, 0};
-const CONTROLHOOK kShowAltUser{kShownOn, 0, ShowForSetting, 1};
-const CONTROLHOOK kShowUserPassword{kShownOn, 0, ShowForSetting, 2};
-const CONTROLHOOK kShowLoginPassword{kShownOn, 0, ShowForSetting, 3};
-const CONTROLHOOK kShowHostName{kShownOn, 0, ShowForSetting, 4};
-const CONTROLHOOK kShowClientText{kShownOn, 0, ShowForSetting, 5};
+const CONTROLHOOK kShowEntry{kShownOn, 0, ShowForSetting, 0};
 const HOOKRECORD kFollowsListRecord{0, &kFollowsList};
-const HOOKRECORD kUserRecord{1, &kShowUser};
-const HOOKRECORD kAltUserRecord{0, &kShowAltUser};
-const HOOKRECORD kAltPasswordRecord{0, &kShowAltUser};
-const HOOKRECORD kUserPasswordRecord{1, &kShowUserPassword};
-const HOOKRECORD kLoginPasswordRecord{1, &kShowLoginPassword};
-const HOOKRECORD kHostNameRecord{0, &kShowHostName};
-const HOOKRECORD kClientTextRecord{0, &kShowClientText};
+const HOOKRECORD kEntryRecord{0, &kShowEntry};
+// For the entries that stay enabled in a sheet that allows no changes.
+const HOOKRECORD kKeptEntryRecord{1, &kShowEntry};
 
 // ---- Dialog 6: the device settings page ----------------------------------------------
 
@@ -289,7 +286,7 @@
 const BINDINGDEF kAltPasswordItem[] = {B(kAltPassword)};
 const BINDINGDEF kUserPasswordItem[] = {B(kUserPassword)};
 const BINDINGDEF kLoginPasswordItem[] = {B(kLoginPassword)};
-const BINDINGDEF kHostNameItem[] = {B(1068)};
+const BINDINGDEF kHostNameItem[] = {B(kHostName)};
 const BINDINGDEF kClientTextItem[] = {B(kClientText)};
 
 // One line per setting: its name, a tab, its current choice.
@@ -309,13 +306,13 @@
     {kSettingsList, BIND(kSettings), CTL_LIST, SettingsListProc, &kSettingsLines, -1, -1, &kKeepEnabled},
     {kSettingsCombo, BIND(kSettings), CTL_COMBO, SettingsComboProc, &kDefaultListParams, 1298, 443,
      &kFollowsListRecord},
-    {1343, BIND(kUserNameItem), CTL_EDIT, nullptr, &kTextEdit, 1299, -1, &kUserRecord},
-    {12704, BIND(kAltUserItem), CTL_EDIT, nullptr, &kTextEdit, 12703, -1, &kAltUserRecord},
-    {12706, BIND(kAltPasswordItem), CTL_EDIT, nullptr, &kTextEdit, 12705, -1, &kAltPasswordRecord},
-    {12715, BIND(kUserPasswordItem), CTL_EDIT, nullptr, &kTextEdit, 12714, -1, &kUserPasswordRecord},
-    {12717, BIND(kLoginPasswordItem), CTL_EDIT, nullptr, &kTextEdit, 12716, -1, &kLoginPasswordRecord},
-    {1498, BIND(kHostNameItem), CTL_EDIT, nullptr, &kTextEdit, 1497, -1, &kHostNameRecord},
-    {1347, BIND(kClientTextItem), CTL_EDIT, nullptr, &kClientTextEdit, 1300, -1, &kClientTextRecord},
+    {1343, BIND(kUserNameItem), CTL_EDIT, nullptr, &kTextEdit, 1299, -1, &kKeptEntryRecord},
+    {12704, BIND(kAltUserItem), CTL_EDIT, nullptr, &kTextEdit, 12703, -1, &kEntryRecord},
+    {12706, BIND(kAltPasswordItem), CTL_EDIT, nullptr, &kTextEdit, 12705, -1, &kEntryRecord},
+    {12715, BIND(kUserPasswordItem), CTL_EDIT, nullptr, &kTextEdit, 12714, -1, &kKeptEntryRecord},
+    {12717, BIND(kLoginPasswordItem), CTL_EDIT, nullptr, &kTextEdit, 12716, -1, &kKeptEntryRecord},
+    {1498, BIND(kHostNameItem), CTL_EDIT, nullptr, &kTextEdit, 1497, -1, &kEntryRecord},
+    {1347, BIND(kClientTextItem), CTL_EDIT, nullptr, &kClientTextEdit, 1300, -1, &kEntryRecord},
     {1064, 0, nullptr, CTL_BUTTON, nullptr, &kFontSubstitutionButton, -1, -1, &kKeepEnabled},
     {1065, 0, nullptr, CTL_BUTTON, nullptr, &kCustomSizesButton, -1, -1, &kKeepEnabled},
     {1346, BIND(kSettings), CTL_DESCRIPTION, nullptr, &kDescribesListLine, -1, -1, nullptr},
